The left-press test in TestZetSlider checks the mapping from x to value for a slider whose Min is 0. A mapping that ignored Min would still pass these rows. Cover presses on the thumb, on the track and past its end with Min below 0, and presses on the track with Min above 0, checking value and event order. Keep the existing cases.

leftPress builds a zetSlider, shows it and presses at x without touching its range, so each row runs with the defaults, Min 0 and max 100. The comment in leftPress_data gives the arithmetic as (52 − 8) / 88 × 100 = 50, which has no term for Min because Min is 0. If the control dropped Min when it turned a thumb position into a value, these three rows would give the same results. The "on the thumb" row has a similar blind spot, because it expects 0, which is both Min and the number a fresh slider starts with.

I make the range part of each row and set it in leftPress before the press. The existing rows carry 0 and 100 explicitly and keep their x, value and events. A separate test function would also work, but it would repeat the press, the release and both comparisons only to change two inputs. The new ranges, −50 to 50 and 10 to 110, have the same width of 100 as the default. The share of the track therefore contributes the same amount as before, and a failure in the new rows alone points at the offset.

Take a press at x 52. Today the only expectation is 50, for a range that starts at 0. With Min −50 the share of the track is still one half, so the expected value is −50 + 50 = 0, whereas a mapping without Min would give 50. With Min 10 the expected value is 60. At x 120 with the range −50 to 50, the value stops at 50 and ArrivedLast follows Adjusted. At x 52, one half is exact in floating point, so these expectations do not depend on how the control rounds.

The order of the setup calls matters. setMin refuses a number that is not below max with error 380, while setMax stores its argument without a check against Min. I call setMax first so that setMin is checked against the row's own upper end. setMin also moves Value to Min and raises the events of that change, so both calls have to come before logAll, otherwise the −50 rows would start with an extra Adjusted and ArrivedFirst. For the rows with Min 0 the value is already 0, so no change is reported.

The event lists pin down a second point. Landing on 0 in the range −50 to 50 must give Adjusted without ArrivedFirst, because 0 is not an end of that range. A press on the thumb at x 4 must leave the value at −50 and raise only MouseDown, Click and MouseUp. The comment about the thumb has to say that it sits at 0 for the value Min, and the formula has to include Min. The description at the top of the file should also mention the ranges that the mapping is checked on.

@@ -3,9 +3,9 @@
  * label and, optionally, in a tip. A value set by code, by a left press or drag, or by a
  * right-button step raises Adjusted once per change. Reaching Min or Max also raises ArrivedFirst
  * or ArrivedLast, and reading properties raises nothing. The tests trace the track geometry, the
- * mapping from x to value on the 88-pixel design track, the guards for an empty range or a
- * too-narrow control, and which properties are written back. logAll records events by name in an
- * EventLog so their order can be compared.
+ * mapping from x to value on the 88-pixel design track with Min at, below and above 0, the guards
+ * for an empty range or a too-narrow control, and which properties are written back. logAll
+ * records events by name in an EventLog so their order can be compared.
  */
 #include "error_control.h"
 #include "event_log.h"
@@ -151,23 +151,44 @@
 }
 
 void TestZetSlider::leftPress_data() {
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("value");
     QTest::addColumn<QStringList>("events");
-    // Design size: track 88, thumb 16 x 16 at 0 for value 0.
-    QTest::newRow("on the thumb") << 4 << 0 << QStringList{"MouseDown", "Click", "MouseUp"};
-    // On the track the thumb's left edge goes to x − 8, and the value is that share of the track:
-    // (52 − 8) / 88 × 100 = 50. From x 120 the result passes 100 and stops there.
+    // Design size: track 88, thumb 16 x 16 at 0 for the value Min.
+    QTest::newRow("on the thumb")
+        << 0 << 100 << 4 << 0 << QStringList{"MouseDown", "Click", "MouseUp"};
+    // On the track the thumb's left edge goes to x − 8, and the value is Min plus that share of
+    // the range: 0 + (52 − 8) / 88 × 100 = 50. From x 120 the result passes max and stops there.
     QTest::newRow("on the track: the thumb's centre jumps there")
-        << 52 << 50 << QStringList{"Adjusted", "MouseDown", "Click", "MouseUp"};
+        << 0 << 100 << 52 << 50 << QStringList{"Adjusted", "MouseDown", "Click", "MouseUp"};
     QTest::newRow("beyond the end of the track")
-        << 120 << 100 << QStringList{"Adjusted", "ArrivedLast", "MouseDown", "Click", "MouseUp"};
+        << 0 << 100 << 120 << 100
+        << QStringList{"Adjusted", "ArrivedLast", "MouseDown", "Click", "MouseUp"};
+    // Ranges of the same width that do not start at 0: only the offset differs. Landing on 0
+    // inside −50 to 50 is no arrival.
+    QTest::newRow("Min below 0, on the thumb")
+        << -50 << 50 << 4 << -50 << QStringList{"MouseDown", "Click", "MouseUp"};
+    QTest::newRow("Min below 0, on the track")
+        << -50 << 50 << 52 << 0 << QStringList{"Adjusted", "MouseDown", "Click", "MouseUp"};
+    QTest::newRow("Min below 0, beyond the end of the track")
+        << -50 << 50 << 120 << 50
+        << QStringList{"Adjusted", "ArrivedLast", "MouseDown", "Click", "MouseUp"};
+    QTest::newRow("Min above 0, on the track")
+        << 10 << 110 << 52 << 60 << QStringList{"Adjusted", "MouseDown", "Click", "MouseUp"};
 }
 
 void TestZetSlider::leftPress() {
+    QFETCH(int, min);
+    QFETCH(int, max);
     QFETCH(int, x);
     zetSlider s;
     s.show();
+    // Max first, since Min must lie below it. Min moves the value, so both are set before the log
+    // starts.
+    s.setMax(max);
+    s.setMin(min);
     EventLog log;
     logAll(s, log);
     // In the expected logs Adjusted comes before MouseDown, so the value moves on the press
